The `whole` mode of `dll_bench` prints one fastest and one median figure per cell, even when it is run with `--interface both`, so it cannot compare the two lexer interfaces on whole-document calls. With `both`, it should time the two side by side over the same text and give the figures of each, plus their ratio. The usage texts should also list `--interface` for `whole`. Output for a single interface must stay the same.

`RunWhole` makes each session with `Open(library, "Make", text)` and passes no interface, so the choice falls to the program-wide `lexerInterface`. Every cell collects one `samples` vector and prints one fastest and one median. That suits interface 0 or 5, but `both` asks for two series and there is only one place to put them. `Open` probably treats the `bothInterfaces` value like interface 0, which would make the result look valid while it says nothing about interface 5. Neither the comment at the top nor the usage text mentions `--interface` for `whole`, so nothing warns the person running it.

Running the program twice, once per interface, is possible today, but any change in the machine's speed between the runs then lands on one side only. I prefer to interleave the calls: each round times a fresh lexer of each interface, and the order swaps from round to round. I could write a separate function for the two-interface case, but the loops over line ends and sizes would be duplicated for a difference of a few lines. Instead, a small `interfaces` list holds either 0 and 5 or just `lexerInterface`, and the same loop serves both cases.

For the index I use `(size_t(round) + turn) % interfaces.size()`. With two entries, round 0 times interface 0 and then 5, and round 1 times 5 and then 0. With one entry the index is always 0, so the sequence of calls is the present one. The session is still declared inside the innermost loop, so one is destroyed before the next is opened and two styled documents are never held at once. That matters for large sizes in a 32-bit process. With an odd number of rounds, interface 0 goes first one time more than interface 5, which is a small imbalance I accept.

Take three rounds where interface 0 needs 100, 104 and 110 ms and interface 5 needs 105, 107 and 130 ms. The present lines have room for only one series, so a cell reads `100, 104` if the calls go through interface 0. The new lines print `100, 104 / 105, 107 (1.03)`, where the ratio is 107 divided by 104. I take the ratio of the medians and not of the fastest calls, and the heading says so, because one lucky call should not decide the comparison. With `--interface 0` the same first series still prints as `100, 104`, with the same heading as before.

A check should run `whole` with a small size and `--rounds 1`, where fastest and median coincide, and confirm that a single interface gives one pair per cell while `both` gives two pairs and a ratio. It should also confirm that both the LF and the CR LF rows have as many cells as the heading. A DLL without `CreateLexer` cannot serve the interface 5 half; I expect the existing failure message for a lexer that cannot be made to cover that, but this still has to be checked.

@@ -14,9 +14,10 @@
 //       a slow case only when TEXT is its whole name
 //   dll_bench <dll> memory-case NAME
 //       one row of that table (what `memory` runs)
-//   dll_bench <dll> whole [--sizes 10] [--rounds 15]
+//   dll_bench <dll> whole [--sizes 10] [--rounds 15] [--interface 0|5|both]
 //       whole-document calls on the Make corpus, LF and CR LF, each on a fresh lexer: the
-//       fastest and the median, to compare two builds run in turn
+//       fastest and the median, to compare two builds run in turn. With "both", every round
+//       times a lexer of either interface, and each cell adds the ratio of the medians
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -739,25 +740,45 @@
 }
 
 /// `rounds` whole-document styling calls (Lex and Fold over everything, each on a fresh
-/// lexer) of the Make corpus at each size, with LF and with CR LF line ends.
+/// lexer) of the Make corpus at each size, with LF and with CR LF line ends. With both
+/// interfaces, each round times a lexer of either, in turn first.
 void RunWhole(const Library &library, const std::vector<size_t> &sizes, int rounds) {
-    std::printf("Whole-document call, Make corpus repeated: fastest and median of %d, ms\n\n", rounds);
+    const bool both = lexerInterface == bothInterfaces;
+    const std::vector<int> interfaces = both ? std::vector<int>{0, 5} : std::vector<int>{lexerInterface};
+    if (both)
+        std::printf(
+            "Whole-document call, Make corpus repeated, through GetLexerFactory (interface 0) and "
+            "CreateLexer (interface 5) in turn: fastest and median of %d of each, ms, and the ratio "
+            "of the medians 5 / 0\n\n",
+            rounds);
+    else
+        std::printf("Whole-document call, Make corpus repeated: fastest and median of %d, ms\n\n", rounds);
     PrintHeader("Line ends", sizes);
     for (const bool crlf : {false, true}) {
         std::printf("| %s |", crlf ? "CR LF" : "LF");
         for (size_t size : sizes) {
             const std::string lf = Ordinary("make", size);
             const std::string text = crlf ? WithCrLf(lf) : lf;
-            std::vector<double> samples;
+            std::vector<std::vector<double>> samples(interfaces.size());
             for (int round = 0; round < rounds; round++) {
-                std::unique_ptr<Session> session = Open(library, "Make", text);
-                const double begin = Seconds();
-                session->StyleAll();
-                samples.push_back(Seconds() - begin);
+                for (size_t turn = 0; turn < interfaces.size(); turn++) {
+                    const size_t k = (size_t(round) + turn) % interfaces.size();
+                    std::unique_ptr<Session> session = Open(library, "Make", text, interfaces[k]);
+                    const double begin = Seconds();
+                    session->StyleAll();
+                    samples[k].push_back(Seconds() - begin);
+                }
             }
-            std::sort(samples.begin(), samples.end());
-            std::printf(" %s, %s |", Milliseconds(samples.front()).c_str(),
-                        Milliseconds(samples[samples.size() / 2]).c_str());
+            std::vector<double> medians;
+            for (std::vector<double> &timed : samples) {
+                std::sort(timed.begin(), timed.end());
+                std::printf("%s%s, %s", medians.empty() ? " " : " / ", Milliseconds(timed.front()).c_str(),
+                            Milliseconds(timed[timed.size() / 2]).c_str());
+                medians.push_back(timed[timed.size() / 2]);
+            }
+            if (both)
+                std::printf(" (%.2f)", medians[1] / medians[0]);
+            std::printf(" |");
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -772,7 +793,7 @@
                      "usage: dll_bench <dll> [--sizes 1,10,30] [--only TEXT] [--interface 0|5|both]\n"
                      "       dll_bench <dll> memory [--only TEXT]\n"
                      "       dll_bench <dll> memory-case NAME\n"
-                     "       dll_bench <dll> whole [--sizes 10] [--rounds 15]\n");
+                     "       dll_bench <dll> whole [--sizes 10] [--rounds 15] [--interface 0|5|both]\n");
         return 2;
     }
     const Library library(argv[1]);
